The reference registry tests repeat themselves. The two tests about reference spellings build the same three-element registry by hand, and the expected unknown-reference message is spelled out twice. The checks made after switching targets only ask whether a lookup fails, not whether it fails with that message.

Please simplify these tests so that the shared setup and the expected message text each have one home, and so that a stale reference after a target switch is held to the same error as any other unresolvable reference. Every present check must survive, and a failed lookup check should still name the reference text involved.

The registry tests make two kinds of statement about a lookup: this text resolves to that element, or this text resolves to nothing and the error quotes it. At present each statement is written out wherever it is needed, and not always in the same form. That makes the tests longer than their content, and it lets some places check less than others.

The clearest duplication is the setup. `RequireAcceptsTheUsualSpellings` and `UnresolvableReferencesQuoteTheTextAsPassed` both declare a `RefRegistry<std::int64_t>`, call `begin("k")` and assign 10, 20 and 30 in a loop. The key and the loop are incidental there. What matters to a reader is that e1, e2 and e3 exist and that e3 is 30, and this has to be worked out from the loop each time.

The second duplication is the message. The loop over bad references builds it from "unknown ref ", the text and the advice to take a fresh `ui_snapshot`, while the " e9 " case spells the whole sentence as a literal. If the wording changes, both have to be found and changed in step, although they state the same rule: the text appears exactly as it was passed.

The third point is a real difference in strictness. After `begin("ax:20:7")` the test says `EXPECT_FALSE(registry.require("e3"))`, and after the return to "ax:10:1" it says the same for e2. Both accept any error at all. Yet a stale reference is the case in which the advice to take a fresh snapshot matters most, so it deserves the same check as a malformed one.

I therefore want three small functions in the anonymous namespace. `registry_of_three` returns a new registry with 10, 20 and 30 assigned, `expect_resolves` checks that a text leads to a given element, and `expect_unknown` checks both the failure and its message. Returning the registry by value means that each test still has its own, so nothing one test does can reach another.

A gtest fixture is the obvious alternative, but I do not think it suits this file. The target-switching tests need to start from their own keys and elements, so a fixture that prepares three elements would be wrong for them, and two fixtures would add more structure than they save. I also leave the `assign` expectations as they are. A line such as `EXPECT_EQ(registry.assign(200), "e2")` already says everything in one place, and a table helper would only hide the order of the calls.

For the message there is a tempting shortcut: the registry header has `unknown_ref_message`, which produces this very text. Using it in the expectation would make the check circular, because a wrong wording would then appear on both sides and pass. So `expect_unknown` keeps its own independent wording, and that becomes the one place in these tests where it is spelled.

Take "e3" right after the switch to "ax:20:7". The registry holds no elements at that moment, so `require` returns an error. The present line sees only that the result is false and passes, whatever the message says. With `expect_unknown` the message must also equal "unknown ref e3; take a fresh ui_snapshot and use a ref from it". The registry already produces that text, so the sharper check passes with the program as it stands.

Now take " e9 " in the registry of three. The lookup ignores the outer spaces and arrives at 9, which is beyond the 3 elements, so it fails. The present literal has two spaces before e9 and one after it, before the semicolon. The helper joins "unknown ref ", " e9 " and the rest, which gives exactly the same string, so the case loses nothing when it no longer carries its own literal. I keep its separate comment, because the spaces are the point of that case and it would be easy to overlook in the long list.

The way a failure shows itself changes a little. An `ASSERT_` macro returns from the function it stands in, so today one bad spelling ends the test and hides the spellings after it. Inside a helper it leaves only that call, and the loop goes on to the next text, which is more useful for a list of independent cases. Likewise `registry.require("e1").value()` throws when there is no element, because `core::Result` is a `std::expected`, whereas `expect_resolves` reports an ordinary assertion failure with the text e1.

The price is that gtest reports the line inside the helper and not the line of the caller. I accept that because the information needed to find the case is still there. `expect_resolves` streams the reference text into both of its assertions, `expect_unknown` streams it into the first, and the compared messages in the second contain it anyway. Within each test the texts passed to a given helper are distinct, so the test name and the text together identify the case.

The cases themselves must come through untouched. That means the ten accepted spellings, still expected to give 30, and the fourteen rejected ones, including the empty string and the number 2 to the power 64. The helpers take a `const std::string&`, so the string literals convert implicitly and the empty one stays an empty reference. The closing `size()` check has to stay after the " e9 " lookup, since it pins down that failed lookups do not alter the registry. No further test is needed, because the stricter checks after the target switches are the only new expectation.

@@ -13,6 +13,32 @@
 namespace {
 
 using ui_snapshot::RefRegistry;
+
+// A new registry in which 10, 20 and 30 are e1, e2 and e3.
+RefRegistry<std::int64_t> registry_of_three() {
+  RefRegistry<std::int64_t> registry;
+  registry.begin("k");
+  for (std::int64_t id : {10, 20, 30})
+    registry.assign(id);
+  return registry;
+}
+
+// Expects `ref` to resolve to `element`.
+void expect_resolves(const RefRegistry<std::int64_t>& registry, const std::string& ref,
+                     std::int64_t element) {
+  auto found = registry.require(ref);
+  ASSERT_TRUE(found) << ref;
+  EXPECT_EQ(*found, element) << ref;
+}
+
+// Expects `ref` to resolve to nothing, with the error that quotes it exactly as passed. The
+// wording is spelled out here, not taken from the header, so that a change to it is noticed.
+void expect_unknown(const RefRegistry<std::int64_t>& registry, const std::string& ref) {
+  auto found = registry.require(ref);
+  ASSERT_FALSE(found) << ref;
+  EXPECT_EQ(found.error().message(),
+            "unknown ref " + ref + "; take a fresh ui_snapshot and use a ref from it");
+}
 
 // An element handle whose equality is the platform's, not the handle's identity: two handles
 // with the same `element` are the same element.
@@ -41,7 +67,7 @@
   EXPECT_EQ(registry.assign(200), "e2");
   EXPECT_EQ(registry.assign(300), "e3");  // new element: next number
   EXPECT_EQ(registry.assign(100), "e1");
-  EXPECT_EQ(registry.require("e1").value(), 100);
+  expect_resolves(registry, "e1", 100);
   EXPECT_EQ(registry.key(), "cdp:T1:5");
 }
 
@@ -56,12 +82,12 @@
   EXPECT_EQ(registry.key(), "ax:20:7");
   // Nothing has been assigned for the new target yet, so even a number that existed a moment ago
   // must not resolve to the old target's element.
-  EXPECT_FALSE(registry.require("e3"));
+  expect_unknown(registry, "e3");
   EXPECT_EQ(registry.assign(50), "e1");
 
   // Back to the first app: numbered afresh, its old elements get new numbers.
   registry.begin("ax:10:1");
-  EXPECT_FALSE(registry.require("e2"));
+  expect_unknown(registry, "e2");
   // Numbers follow the order of assignment within the round: element 3 was e3 before and is e1
   // now.
   EXPECT_EQ(registry.assign(3), "e1");
@@ -78,36 +104,22 @@
 }
 
 TEST(RefRegistry, RequireAcceptsTheUsualSpellings) {
-  RefRegistry<std::int64_t> registry;
-  registry.begin("k");
-  for (std::int64_t id : {10, 20, 30})
-    registry.assign(id);
+  auto registry = registry_of_three();
   // All of these reduce to the number 3: outer white space, leading @ and e characters, one plus
   // sign and leading zeros are dropped.
-  for (const char* ref : {"e3", " e3", "e3 \t", "@e3", "@@e3", "3", "ee3", "e+3", "+3", "e003"}) {
-    auto found = registry.require(ref);
-    ASSERT_TRUE(found) << ref;
-    EXPECT_EQ(*found, 30) << ref;
-  }
+  for (const char* ref : {"e3", " e3", "e3 \t", "@e3", "@@e3", "3", "ee3", "e+3", "+3", "e003"})
+    expect_resolves(registry, ref, 30);
 }
 
 TEST(RefRegistry, UnresolvableReferencesQuoteTheTextAsPassed) {
-  RefRegistry<std::int64_t> registry;
-  registry.begin("k");
-  for (std::int64_t id : {10, 20, 30})
-    registry.assign(id);
+  auto registry = registry_of_three();
   // One plus sign is accepted but two are not, a capital E is no prefix, and a number must follow.
   // The 20-digit case is 2 to the power 64, one more than an unsigned 64-bit integer holds.
   for (const char* ref : {"e0", "", "e", " e", "e3a", "E3", "e4", "e-3", "e++3", "+", "-",
-                          "e18446744073709551616", "e 3", "#3"}) {
-    auto found = registry.require(ref);
-    ASSERT_FALSE(found) << ref;
-    EXPECT_EQ(found.error().message(), "unknown ref " + std::string(ref) +
-                                           "; take a fresh ui_snapshot and use a ref from it");
-  }
+                          "e18446744073709551616", "e 3", "#3"})
+    expect_unknown(registry, ref);
   // The outer spaces are ignored for the lookup, yet the message keeps them.
-  EXPECT_EQ(registry.require(" e9 ").error().message(),
-            "unknown ref  e9 ; take a fresh ui_snapshot and use a ref from it");
+  expect_unknown(registry, " e9 ");
   EXPECT_EQ(registry.size(), 3u);  // failures leave the registry as it was
 }
 
